The description of each desktop cache relies on list order: the main file, which decides whether a cache is there, is just whichever generated name comes first. Reordering the names would silently change which file that is. The MIME database's names also sit apart from the rest of its description, and removing a cache first copies every name into a temporary list. Please make the main file explicit, keep each cache's description in one place and simplify the removal. The same files must still be removed in the same order, with no change for callers.

`CacheTool` holds what a tool writes in a single vector, `Generated`, and only the comment "the main file first" says that its first element is special. `RefreshCache` depends on that when it builds `main` from `tool.Generated.front()`, and `Exists(main)` then decides whether the cache was already there. Nothing in the types expresses the rule. If someone sorted the MIME names alphabetically, "XMLnamespaces" would come first and become the main file, and the code would still compile.

The same vector also shapes `RemoveGenerated`. That function declares `names`, fills it with one entry for each type that has a file, appends a copy of `tool.Generated`, and only then loops over the result to delete. The combined vector exists so that the pair `DeleteFileBelow` and `RemoveEmptyFolderPath` is written once. A small helper for that pair serves the same end without gathering anything first.

So I give the main file its own member, `MainFile`, and keep the remaining names in `Others`. `RefreshCache` then reads `tool.MainFile`, which says what it means. With the main file gone from the MIME list, `MimeDatabaseFiles` would return everything except the main file, and its name would mislead. It only feeds one row of the table, so I write its names directly in that row, where the other two caches already have theirs. The two caches with a single generated file get an empty `Others`.

I considered keeping `Generated` and adding a small accessor that returns its first element. That would name the idea at the point of use, but the order of the list would still carry the meaning, so a reordering would do the same damage. I also considered naming the main file in a new member while leaving it in `Generated` too. That states the same name twice, and the two could drift apart. Splitting the list avoids both problems, at the cost of one extra removal call for the main file.

The order of removal needs care. Today the type files go first, then `Generated` in its written order, which for the MIME database starts with "mime.cache" and has "types" near the end. I keep exactly that: type files, `MainFile`, then `Others` with its names in their present order. Deleting type files while still looping over the types is safe, because `ReadPlainFile` has already put the whole list into the string `types` and the stream reads from that string, not from the file on disk.

Take a MIME folder whose "types" file holds the lines "text/x-md5" and "broken". At present `names` becomes "text/x-md5.xml" followed by the twelve generated names, because "broken" has no slash and is skipped. The loop then tries those thirteen names in turn. With the new lines, `RemoveBelow` is called with "text/x-md5.xml", then "mime.cache", then the eleven names in `Others`: the same thirteen names in the same sequence. For the desktop entries, `main` ends in "applications/mimeinfo.cache" both before and after, and removal tries that one name.

The guards stay as they are. A "types" file that cannot be read as a plain file still contributes no type files, and the generated names are still tried. A name whose deletion does not return `BelowResult::Done` still leaves its folders alone, because that check moves into the helper unchanged. Every name, whether it comes from the table or from the file, still goes through `DeleteFileBelow`. The comment on `RemoveGenerated` has to be divided, since the part about emptied folders now describes the helper.

`CacheFolder` and `RefreshCache` keep their signatures, so the code that places our desktop files and then refreshes the cache needs no change, and neither do the tests that refresh the MIME database after a removal. A useful test notes a MIME cache as made by us, puts a "types" list with a matching type file beside the twelve generated files, and refreshes with `Ours` false. It should find the type file, its emptied folder and all twelve files gone, and the note on "mime.cache" forgotten.

@@ -17,24 +17,26 @@
 struct CacheTool {
     const char* Folder;                 // below the data folder
     std::vector<std::string> Command;   // the folder is added last
-    std::vector<std::string> Generated; // what the tool writes, the main file first
+    std::string MainFile;               // what the tool writes: the file that tells of the cache,
+    std::vector<std::string> Others;    // the rest beside it
     bool TypeFiles = false;             // and a file of each type its "types" lists
 };
-
-std::vector<std::string> MimeDatabaseFiles() {
-    return {"mime.cache", "XMLnamespaces", "aliases",    "generic-icons", "globs", "globs2",
-            "icons",      "magic",         "subclasses", "treemagic",     "types", "version"};
-}
 
 const CacheTool& ToolOf(DesktopCache cache) {
     // gtk-update-icon-cache needs the theme's index.theme unless told to go without: the user's
     // hicolor folder has none, the system's is used.
     static const CacheTool tools[] = {
-        {"mime", {"update-mime-database"}, MimeDatabaseFiles(), true},
-        {"applications", {"update-desktop-database"}, {"mimeinfo.cache"}},
+        {"mime",
+         {"update-mime-database"},
+         "mime.cache",
+         {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2", "icons", "magic",
+          "subclasses", "treemagic", "types", "version"},
+         true},
+        {"applications", {"update-desktop-database"}, "mimeinfo.cache", {}},
         {"icons/hicolor",
          {"gtk-update-icon-cache", "--quiet", "--force", "--ignore-theme-index"},
-         {"icon-theme.cache"}},
+         "icon-theme.cache",
+         {}},
     };
     return tools[static_cast<int>(cache)];
 }
@@ -52,24 +54,27 @@
         platform::shell::Wait(pid);
 }
 
-// The generated files, and the folders the tool made for them once empty. The file of each
-// type ("text/x-md5.xml") goes before the list of types. The types are names read from a file,
-// so each is removed below the cache's folder without following a link or a "..".
+// A generated file, and the folders the tool made for it once empty.
+void RemoveBelow(const std::string& folder, const std::string& name) {
+    if (DeleteFileBelow(folder, name) == BelowResult::Done)
+        RemoveEmptyFolderPath(folder, name);
+}
+
+// All generated files. The file of each type ("text/x-md5.xml") goes before the list of types.
+// The types are names read from a file, so each is removed below the cache's folder without
+// following a link or a "..".
 void RemoveGenerated(const CacheTool& tool, const std::string& folder) {
-    std::vector<std::string> names;
     std::string types;
     if (tool.TypeFiles && ReadPlainFile(folder + "/types", false, types) == FileRead::Read) {
         std::istringstream lines(types);
         for (std::string type; std::getline(lines, type);) {
             if (type.find('/') != std::string::npos)
-                names.push_back(type + ".xml");
+                RemoveBelow(folder, type + ".xml");
         }
     }
-    names.insert(names.end(), tool.Generated.begin(), tool.Generated.end());
-    for (const std::string& name : names) {
-        if (DeleteFileBelow(folder, name) == BelowResult::Done)
-            RemoveEmptyFolderPath(folder, name);
-    }
+    RemoveBelow(folder, tool.MainFile);
+    for (const std::string& name : tool.Others)
+        RemoveBelow(folder, name);
 }
 
 } // namespace
@@ -81,7 +86,7 @@
 void RefreshCache(DesktopCache Cache, const std::string& DataHome, bool Ours, MadePaths& Made) {
     const CacheTool& tool = ToolOf(Cache);
     const std::string folder = CacheFolder(Cache, DataHome);
-    const std::string main = folder + "/" + tool.Generated.front();
+    const std::string main = folder + "/" + tool.MainFile;
     const bool there = Exists(main);
     if (Ours) {
         RunTool(tool, folder);
